The scene switching tests claim more than they check. The scene stack test is meant to show that a switch waits for the next step, but it would still pass if a push or a pop acted at once, because its callback log is only compared at the end. No test looks at what becomes of the scenes that a pop to the root leaves behind, or shows that one scene observer removing itself leaves later observers undisturbed. Please tighten these tests, so that a switch that comes too early or a missed notification makes them fail. The engine itself stays as it is.

The stack test is called SceneStackSwitchesAtTheStep, and the header comment says that requests only note what is wanted, while the switch happens in the next step. The body proves this for two of its four requests. After runWithScene it expects no running scene, and after replaceScene it expects home to be running still. After pushScene and popScene it goes straight to step(), so nothing is observed between the request and the step.

The log does not close that gap, because it is compared once, after all four steps. Suppose popScene switched immediately. Then game.exit, game.cleanup, select.enter and game.destroyed would be written during the call instead of during the step. The final list would still hold the same eleven entries in the same order, and the test would pass. The same is true of a push that made select exit on the spot.

The remedy is to look at the log and the running scene at both moments, for each of the four requests. Written out by hand, that means the same handful of checks four times over, which is easy to get wrong and tedious to read. A table suits it better: each row has a short name, the request, the log entries of that one step, the scene that runs afterwards and the stack depth. The loop that consumes an observer's expectations through c.request() and c.expected already has this form, so the file gains no new idiom.

In the loop, g_log is cleared before the request. After the request the log must be empty and the running scene must be the one that the previous row left. After step() the log must equal the entries of that row, and the running scene and getSceneCount() must match too. For the pop row, the present lines only see the finished list. The new ones expect an empty log and game still running after popScene(), and then exactly game.exit, game.cleanup, select.enter and game.destroyed after the step.

No existing check may get weaker on the way. Joined together, the four expected lists give the old list entry by entry, so the order inside and across the steps is still fixed. They also say more, because home.destroyed now has to appear in the step that replaces home, whereas the old list would have accepted it at the start of the following one. The scene count of 2 after the push is kept, and the other three steps get a count of 1.

The first row needs some care, since nothing runs before it. The present test expects getRunningScene() to be null there, and I want to keep that instead of comparing against whatever happens to be running at the start. So the fixture gets a small runningName() helper that returns a dash when there is no scene, and the loop begins with a dash as the expected earlier name. The check for a null scene survives in that form, and the helper also avoids dereferencing a null pointer if a switch fails to happen.

A loop has one drawback: a failure points at the same source line for every row. Two of the rows end with select running, so the scene name alone would not tell them apart. That is why each row carries the name of its request, and SCOPED_TRACE puts it into the failure message.

Popping to the root deserves a test of its own. With select, exam and cure on the stack, the interesting scene is exam, which is neither running nor the destination. A director that popped one scene at a time could bring exam up for a moment, and one that only moved its index could leave exam alive. The new test expects cure to be running until the step, and after it select with a count of 1. It counts no exam.enter, one cure.exit, one select.enter and one destruction each for exam and cure.

I count entries there instead of comparing a complete list. The relative order in which exam and cure are cleaned up and destroyed is a detail that I would have to guess, and nothing in these tests says that it matters. For the same reason I do not demand an empty log directly after popToRootScene(). A scene that is not running could reasonably be let go at that moment, and only the running scene has to wait for the step.

In the observer table, the loop calls c.request(), then step(), and then compares heard. In a row that makes a single request, an observer that was told at the time of the request would produce the same list, so the comparison cannot tell when the message arrived. One expectation between the two calls, that heard is still empty, settles it. For a push that should read "pushed exam select 2", the present lines accept the message from either call, while the new line accepts it only from the step. It holds equally for the rows that expect no message at all.

The test with observers that are removed while being told has a subtler weakness. It expects one call for the first observer and zero for the second, which the first one removes. Imagine a notification loop that erases the first observer from its container and then steps over the next element by mistake. The second observer would be missed through that bug, its count would be 0, and the test would pass for the wrong reason.

A third observer that nobody removes makes the difference visible. It is registered after the other two and should hear both the run of home and the switch to select, so its count is 2. If the removals made the loop skip it or stop early in the first round, the count would be 1. The existing expectations of 1 and 0 remain as they are. The comment after them says that reset() drops observers, so the third one does not outlive the counter that it captures by reference.

The header comment has to follow, because it says that the tests compare the log as one list. That stops being true of the stack test, so the wording becomes step by step. The rest of the comment still holds.

Everything new is built from calls that these tests make already, plus SCOPED_TRACE for the row names and std::count for the entries in the log. I do not touch the director, so these tests describe the behaviour that the header comment already promises. The assumption to confirm by running them is that a pop to the root destroys exam no later than the end of that step. This is very probably so, since the stack should hold the last reference to it by then.

@@ -2,7 +2,7 @@
  * Checks when the director acts on scene requests, and which callbacks run in what order as it
  * does. Requests such as replaceScene only note what is wanted; the switch happens in the next
  * step. LoggingScene writes its enter, exit, cleanup and destruction to the shared g_log, which
- * the tests compare as one list. Scene observers are checked against the same log, and the plain
+ * the tests compare step by step. Scene observers are checked against the same log, and the plain
  * tests near the end cover creation, random numbers, the clock and logging without the director.
  */
 #include <gtest/gtest.h>
@@ -59,33 +59,51 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
     void step() { Director::getInstance()->step(kvtest::kFrame); }
+    // The name of the running scene, or a dash if there is none.
+    std::string runningName() {
+        auto* s = Director::getInstance()->getRunningScene();
+        return s ? s->getName() : std::string("-");
+    }
 };
 
 }  // namespace
 
 TEST_F(DirectorTest, SceneStackSwitchesAtTheStep) {
     Director* d = Director::getInstance();
-    d->runWithScene(LoggingScene::make("home"));
-    EXPECT_EQ(d->getRunningScene(), nullptr);
-    step();
-    ASSERT_NE(d->getRunningScene(), nullptr);
-    EXPECT_EQ(d->getRunningScene()->getName(), "home");
-
-    d->replaceScene(LoggingScene::make("select"));
-    EXPECT_EQ(d->getRunningScene()->getName(), "home");
-    step();
-    d->pushScene(LoggingScene::make("game"));
-    step();
-    EXPECT_EQ(d->getSceneCount(), 2u);
-    d->popScene();
-    step();
-    EXPECT_EQ(d->getRunningScene()->getName(), "select");
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        std::vector<std::string> expected;
+        std::string running;
+        size_t depth;
+    };
+    // The cases run in order on one director, each starting from the stack the one before it left.
     // The old scene is destroyed only after the new one has entered. A push makes select exit
     // without cleanup, because it stays on the stack and enters again after the pop.
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"home.enter", "home.exit", "home.cleanup", "select.enter",
-                                        "home.destroyed", "select.exit", "game.enter", "game.exit",
-                                        "game.cleanup", "select.enter", "game.destroyed"}));
+    const Case cases[] = {
+        {"run", [d] { d->runWithScene(LoggingScene::make("home")); }, {"home.enter"}, "home", 1},
+        {"replace", [d] { d->replaceScene(LoggingScene::make("select")); },
+         {"home.exit", "home.cleanup", "select.enter", "home.destroyed"}, "select", 1},
+        {"push", [d] { d->pushScene(LoggingScene::make("game")); },
+         {"select.exit", "game.enter"}, "game", 2},
+        {"pop", [d] { d->popScene(); },
+         {"game.exit", "game.cleanup", "select.enter", "game.destroyed"}, "select", 1},
+    };
+    // Nothing runs before the first step.
+    std::string before = "-";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        c.request();
+        // The request alone runs no callback and leaves the old scene running.
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(runningName(), before);
+        step();
+        EXPECT_EQ(g_log, c.expected);
+        EXPECT_EQ(runningName(), c.running);
+        EXPECT_EQ(d->getSceneCount(), c.depth);
+        before = c.running;
+    }
 }
 
 TEST_F(DirectorTest, ReplaceRequestedDuringAnUpdateHappensAfterActionsInThatFrame) {
@@ -108,6 +126,34 @@
     step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"call", "requested", "first.exit", "first.cleanup",
                                                "second.enter", "first.destroyed"}));
+}
+
+TEST_F(DirectorTest, PopToRootDestroysTheScenesAboveWithoutEnteringThem) {
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::make("select"));
+    step();
+    d->pushScene(LoggingScene::make("exam"));
+    step();
+    d->pushScene(LoggingScene::make("cure"));
+    step();
+    EXPECT_EQ(d->getSceneCount(), 3u);
+
+    g_log.clear();
+    d->popToRootScene();
+    EXPECT_EQ(runningName(), "cure");
+    step();
+    EXPECT_EQ(runningName(), "select");
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    // Entries are counted, not compared as a list: the order in which exam and cure go is left
+    // open. What matters is that exam does not come up on the way down and that both are gone.
+    auto times = [](const std::string& entry) {
+        return std::count(g_log.begin(), g_log.end(), entry);
+    };
+    EXPECT_EQ(times("exam.enter"), 0);
+    EXPECT_EQ(times("cure.exit"), 1);
+    EXPECT_EQ(times("select.enter"), 1);
+    EXPECT_EQ(times("exam.destroyed"), 1);
+    EXPECT_EQ(times("cure.destroyed"), 1);
 }
 
 TEST_F(DirectorTest, StoppedAnimationStepsNothingAndPurgeCallsCaches) {
@@ -193,6 +239,8 @@
         // look dead.
         g_log.clear();
         c.request();
+        // Observers are told by the step, not by the request.
+        EXPECT_TRUE(heard.empty());
         step();
         EXPECT_EQ(heard, c.expected);
     }
@@ -221,12 +269,17 @@
     });
     other =
         d->addSceneObserver([&](Director::SceneEvent, Scene*, Scene*, size_t) { ++otherCalls; });
+    // Nobody removes the third one. It shows that the second is silent because it was removed, not
+    // because the removals cut the round short.
+    int stayingCalls = 0;
+    d->addSceneObserver([&](Director::SceneEvent, Scene*, Scene*, size_t) { ++stayingCalls; });
     d->runWithScene(LoggingScene::make("home"));
     step();
     d->replaceScene(LoggingScene::make("select"));
     step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(stayingCalls, 2);
 
     // reset() drops observers: tearing down is not a switch.
     int afterReset = 0;
